When answering a GPIB call throws a standard exception, such as an allocation failure, it escapes through the C interface and the status variables still describe the previous call. Such a call should instead return its refused value and publish an error status, so callers can detect the failure.

Answered takes the call lock, asks gpib_front::Answer for the answering Call, publishes that Call's status and returns its result. Nothing there handles an exception. If Answer throws, the lock_guard releases the lock, but Publish never runs and the exception continues towards a caller that bound a plain C function. That caller may have no way to catch it, and user_ibsta, user_iberr and the two counts still hold the previous call's values. Answer is defined by the recorder and by the replay, and both work with Calls made of strings and vectors, so std::bad_alloc is at least possible.

The parameters of Answered already provide a suitable failure result: refused is the value for a call that fails, and gpib_front::Refused fills the Call with ERR, EDVR and a zero count. I put the try block in a small helper that returns a const Call&, so Answered keeps one path to Publish and the lock still covers both steps. Handling this inside each library's Answer would duplicate the rule. I catch std::exception rather than everything, because on Linux a cancelled thread unwinds through a catch-all handler, and swallowing that unwind aborts the process.

Suppose the previous call left user_ibsta at 0x0100, and a call whose refused value is ERR now hits std::bad_alloc in Answer. Under the present lines the call does not return, and user_ibsta stays at 0x0100. Under the new lines it returns 0x8000, with user_ibsta at 0x8000, user_iberr at 0 (EDVR) and both counts at 0. If refused is -1, the call returns -1 with the same status.

The exception may come after the other library has already carried out the call, so bytes may have moved although the count says 0. ERR is still the safer report, because the answer is incomplete. Whether the recorder's own state stays usable after such a failure still has to be checked there. A test should link an Answer that throws std::bad_alloc, check the returned value and all four variables, and then make a second, normal call to show that the lock is free.

@@ -2,6 +2,7 @@
 // turned into a Call with what the caller gave and answered, one call at a time, by the
 // library's gpib_front::Answer() with where the caller wants what it reads (and the same call,
 // for a library that forwards); each ends with the status of the call that answered it.
+#include <exception>
 #include <mutex>
 #include <type_traits>
 
@@ -21,6 +22,18 @@
 // instead of ERR.
 constexpr int32_t kRefusedDescriptor = -1;
 
+// The call that answers call; call itself, refused, when answering it throws, since the callers
+// bind a C interface and expect a status. Only standard exceptions are caught: a cancelled
+// thread's unwinding must pass through.
+const Call& AnswerOrRefused(Call& call, const Outputs& outputs, int32_t refused,
+                            const gpib_front::Forward& forward) {
+  try {
+    return gpib_front::Answer(call, outputs, refused, forward);
+  } catch (const std::exception&) {
+    return gpib_front::Refused(call, refused);
+  }
+}
+
 // Publishes the status of the call that answers call, and returns its value.
 int32_t Answered(Call& call, const Outputs& outputs, int32_t refused,
                  const gpib_front::Forward& forward) {
@@ -29,7 +42,7 @@
   std::lock_guard lock(gpib_bridge::CallLock());
   // The reference may be a different Call than call, so the value and status below are taken from
   // answer, not from call.
-  const Call& answer = gpib_front::Answer(call, outputs, refused, forward);
+  const Call& answer = AnswerOrRefused(call, outputs, refused, forward);
   gpib_bridge::Publish({.ibsta = answer.ibsta, .iberr = answer.iberr, .count = answer.ibcntl});
   return answer.result;
 }
